The filter tests check which rows each filter text keeps only by reading forward. Stepping back is tried at just a few chosen rows, and the long-file test keeps only three rows, the last of them close to the end of the file. A fault in last() or prior() that skips, repeats or misreads a filtered row could go unnoticed. Please check the kept rows from the end as well: for the table of filter texts, after a refused filter, with the filter switched off, and over a long run of kept rows that ends far before the end of the source.

The table test runs each filter text through kept() and compares the ids with the expected ones. By its own comment, kept() reads forward. A filter affects more than first() and next(), though: DataSet documents that first, next, prior and last all skip the rows for which the filter is false. The table therefore exercises only half of that promise, although it already holds the expected rows for the other half.

The backward half is also the more delicate one. A dataset streams its rows and keeps only the last kWindow of them, which is 64. A row further back means reading the source again from the start. Walking forward never needs that, whereas last() and prior() do whenever the rows they want have left the window.

The long-file test does cover re-reading, but thinly. Its filter is n = 5 or n = 250 or n = 290 over 300 rows, so just three rows are kept. Row 290 is still among the last 64 rows when the end is reached, so last() probably finds it without reading the source again. No filter there forces last() itself to go behind the window, and no long run of adjacent kept rows is walked backward.

I add a fixture method, keptBackward(), that calls last() and then prior() until the walk is over. It puts each id in front of the ones already collected, so the result is in source order and can be compared directly with the ids column of the table. The alternative is a second column with reversed strings, but that would state the same fact twice for every case and invite the two to drift apart.

The stopping condition needs some thought. Unlike next(), which ends at eof(), prior() on the first kept row stays there and sets bof(). Testing bof() before each read looks simpler, but it depends on the value of bof() directly after last(), which I would rather not assume for a filter that keeps a single row. Row numbers are clearer: the walk goes on while recNo() is above 0 and below the previous one. This also guarantees that the loop ends if prior() ever stands still or moves forward by mistake, so such a fault shows up as a wrong string and not as a hanging test.

A filter that keeps nothing needs no special branch. recNo() is 0 when no row is current, so after last() the loop body does not run and the method returns an empty string. That is the expected value for the table entries without rows.

Take the text price <> 8 and id < 3, whose expected ids are "1". Today the only check is that the forward read gives "1". With the second check, last() has to pass over rows 4, 3 and 2 and stop on row 1, the method collects "1", and prior() stays on row 1, which ends the walk. For the empty text the backward read visits 4, 3, 2 and 1 and returns "1234". If prior() lost row 2, the result would be "134" and the message would name the filter text and say that it was read from the end.

The refused filter deserves the same check. After setFilterText("nope = 1") throws, the present lines confirm that the text is still id = 2 and that the current row has id 2. Neither proves that the old row test is still applied on the next move. Reading backward does: it must return "2", whereas a lost filter would give "1234". The walk finishes on row 2, where the dataset already stood, so the steps that follow start from the same row.

At the end of the navigation test the filter is switched off, and the dataset is expected to be on row 1 and not empty. I add a backward read there that must give "1234". It shows that last() and prior() have stopped skipping too, and not just that the first row came back.

For the long file I want a second test on the same 300 rows. Copying the code that writes the file would be the quickest way, but a small fixture named FilterWindow does it once and keeps the suite name, so PriorBeyondTheKeptRows keeps its full name when it becomes a TEST_F. Each test still creates its own CsvDataSet, because both set the filter before open(), and the fixture should not open anything on their behalf.

The new test uses n > 20 and n < 200 and n <> 100. The last kept row is 199, with 101 rejected rows behind it, so last() has to go back past the 64 rows in the window. A static_assert ties this to kWindow, so that a later, larger window cannot quietly turn the test into an easy one. From there the walk visits 178 rows down to 21, with a single gap at 100. Each step checks both recNo() and the value of n, since a re-read that is off by one could have the right number and the wrong contents. The row number uses ASSERT_EQ, because once the walk is out of step, every later comparison would only repeat the same failure.

After row 21 has been read, one more prior() has twenty rejected rows in front of it and nowhere to go. The test then expects bof() to be true and recNo() to be 21 still. All of these expectations follow from the documented behaviour of DataSet, so I expect them to hold with the engine as it is. I leave out prior() called from eof(), because the documentation does not say clearly where that should land, and a test should not decide it in passing.

@@ -23,6 +23,22 @@
         std::ofstream(path_) << "id,name,price,note\n1,Li,12.5,\n2,Wang,8,x\n3,wu,20.25,y\n4,O'Neil,8,\n";
         data_.FileName = path_;
         data_.open();
+    }
+
+    // The ids of the rows in view, read from the last one back and put in
+    // source order. prior() stays on the first row, so the walk is over once
+    // the row number no longer falls.
+    std::string keptBackward()
+    {
+        std::string ids;
+        data_.last();
+        int previous = data_.recNo() + 1;
+        while (data_.recNo() > 0 && data_.recNo() < previous) {
+            ids.insert(0, data_.fieldByName("id").asString());
+            previous = data_.recNo();
+            data_.prior();
+        }
+        return ids;
     }
 
     // The ids of the rows the filter keeps, read forward.
@@ -70,8 +86,10 @@
         {"price = -8", 0, ""},
         {"name > 1", 0, "1234"},  // a text that holds no number compares with one as texts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kept(c.text, c.options), c.ids) << c.text;
+        EXPECT_EQ(keptBackward(), c.ids) << c.text << " (read from the end)";
+    }
 }
 
 TEST_F(FilterTest, TextsThatDoNotParseChangeNothing)
@@ -93,6 +111,7 @@
     EXPECT_THROW(data_.setFilterText("nope = 1"), DataSetError);
     EXPECT_EQ(data_.filterText(), "id = 2");
     EXPECT_EQ(data_.fieldByName("id").asString(), "2");
+    EXPECT_EQ(keptBackward(), "2");  // the old filter still skips rows
     data_.setFiltered(false);
     data_.setFilterText("nope = 1");
     EXPECT_THROW(data_.setFiltered(true), DataSetError);
@@ -121,22 +140,31 @@
     data_.setFiltered(false);
     EXPECT_EQ(data_.recNo(), 1);
     EXPECT_FALSE(data_.isEmpty());
-}
-
-// Stepping back over filtered rows reads the source again once the rows
-// before have left the kept window; the rows read must be the right ones.
-TEST(FilterWindow, PriorBeyondTheKeptRows)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("long.csv").toStdString();
-    {
-        std::ofstream out(path);
+    EXPECT_EQ(keptBackward(), "1234");  // nothing is skipped any more
+}
+
+// A file longer than the kept window: the numbers 1 to 300, one to a row.
+class FilterWindow : public ::testing::Test {
+protected:
+    FilterWindow()
+    {
+        path_ = dir_.filePath("long.csv").toStdString();
+        std::ofstream out(path_);
         out << "n\n";
         for (int n = 1; n <= 300; ++n)
             out << n << "\n";
     }
+
+    QTemporaryDir dir_;
+    std::string path_;
+};
+
+// Stepping back over filtered rows reads the source again once the rows
+// before have left the kept window; the rows read must be the right ones.
+TEST_F(FilterWindow, PriorBeyondTheKeptRows)
+{
     CsvDataSet data;
-    data.FileName = path;
+    data.FileName = path_;
     data.setFilterText("n = 5 or n = 250 or n = 290");
     data.setFiltered(true);
     data.open();
@@ -152,4 +180,26 @@
     EXPECT_EQ(data.fieldByName("n").asInteger(), 5);
 }
 
+// The last kept row has left the window when the end of the source is
+// reached, and the kept rows before it fill more than one window.
+TEST_F(FilterWindow, LongRunReadFromTheEnd)
+{
+    static_assert(CsvDataSet::kWindow < 300 - 199);
+    CsvDataSet data;
+    data.FileName = path_;
+    data.setFilterText("n > 20 and n < 200 and n <> 100");
+    data.setFiltered(true);
+    data.open();
+    data.last();
+    for (int n = 199; n > 20; --n) {
+        if (n == 100)
+            continue;
+        ASSERT_EQ(data.recNo(), n);
+        EXPECT_EQ(data.fieldByName("n").asInteger(), n);
+        data.prior();
+    }
+    EXPECT_TRUE(data.bof());
+    EXPECT_EQ(data.recNo(), 21);
+}
+
 } // namespace
